The health rule tests count the flags on a dive, or read their wording, but do not check which cell and which rule a flag names. A flag raised for the wrong reason could pass the threshold table. Nor does a test pass its own limits to the assessment, so limits ignored in favour of the defaults would go unnoticed. Please make the threshold table, the unknown-header case and the saved-files case check cell and rule. Also cover caller-given limits for the plausible band, the cell difference, the drop, and the median's history and window.

The table in the threshold test gives each row a `size_t flagged`, and the loop compares it with `texts(r, row.cells.size() - 1).size()`. That pins how many flags the last dive has and nothing else. The `why` text says which rule the author has in mind, but it only appears in the failure message. The test never compares the reason with what the assessment reports.

The row `{{0, 46}}` shows the weakness. It expects 2 flags, described as a dead cell out of band and far from its partner. Under the present comparison, any two flags on that dive satisfy it. Two out-of-band flags, one for each cell, would pass just as well as the intended pair, although 46 mV is a perfectly plausible output. The row `{{46, 39}}` has the same problem with a single flag, because a median flag would count as 1 too.

The information needed is already there. `HealthFlag` has a `cell`, which is 1 or 2 for a single cell and 0 for the pair, and a `rule` of type `HealthRule`. So I can state the expected result as cell and rule, and the count follows from the length of the list. Nothing in the program has to change for this, and no check gets weaker, because equal lists have equal lengths.

I considered comparing the full flag texts in the table, since `texts` already returns them. That would repeat the exact wording, with its rounding and its number of dives, in every flagged row. A change of wording would then break a table that is about thresholds. Cell and rule are the part of a flag that a threshold decides, so they are the right thing to compare here.

For the form of a finding I choose a short string such as "2 BelowMedian", built by a `findings` helper next to `texts`. A `std::pair<int, HealthRule>` would compare equally well, but GoogleTest has no readable way to print a scoped enum without extra support. With strings, a failing row shows the cell and the rule directly. A small `ruleName` function uses a switch and ends with "?", so a value outside the known rules does not pass for one of them.

The second gap concerns the limits. `AssessHealth` takes a third parameter, a `HealthThresholds` that defaults to `{}`, and the calls in these tests leave it out. An implementation that read the default numbers and ignored the argument would therefore satisfy them. That matters for a caller that tightens the band for its own cells, because it would get a report based on limits it did not ask for.

The new test has a table of its own, with one `HealthThresholds` object for each group of limits. Each row is assessed twice, once with the defaults and once with the given limits, and it holds both expected lists. I prefer this to adding a thresholds column to the existing table. That table describes the default limits at their edges, and the contrast between default and given is the whole point of the new one.

For the band I set the limits to 40 and 50 mV. With the defaults, `{{39, 40}}` and `{{50, 51}}` give no flags, because all four values lie between 30 and 70. With the given band, the first yields "1 OutOfBand" and the second "2 OutOfBand". The rows with 40 and 50 mV on both cells yield nothing, which pins that the given limits are inclusive like the default ones. The cells in these rows differ by 1 mV at most, so the partner rule stays silent.

For the partner rule, `{{46, 39}}` differs by 7 mV over a mean of 42.5 mV, which is about 16.5%. That is flagged at the default 15% and not at a given 30%. A row that only loses its flag would also pass if the given value switched the rule off, so I add `{{46, 33}}`. Its 13 mV over 39.5 mV is about 33%, so both sets of limits flag it. I avoid a case at exactly 30%, because a double comparison at that point would test rounding more than the rule.

The drop limit gets the same treatment. After three dives at 50 mV, 44 mV is 12% below the median, so both cells are flagged by default and neither is flagged with a `dropShare` of 0.20. At 39 mV the drop is 22%, and both cells are flagged either way. All these values lie inside the default band, and the two cells are equal, so only the median rule can produce a finding.

The two remaining limits decide which earlier dives count. With `medianMinDives` at 2, the series 50, 50, 40 flags both cells, while the default of 3 keeps it silent. With `medianDives` at 3, four dives at 60 mV, three at 50 mV and a last one at 46 mV give a median of 50 mV, and 46 mV is only 8% below that. The default window of 10 takes in all seven earlier dives. Their median is 60 mV, so 46 mV is about 23% below it and both cells are flagged.

I also want one check beyond the last dive of a series. The series in which cell 2 sinks from 48 to 38 mV is flagged by default. With a drop limit of 0.20 and a partner limit of 0.30, its largest drop is about 17% and its largest difference about 21%. No dive is flagged then, and `HealthWarningLine` is documented to say "No warnings" in that case. This confirms that the given limits apply to the earlier dives as well, because a flagged earlier dive would change the line.

The two other places that count flags get the same sharper check. In the unknown-header test, 42 mV on cell 2 has to produce "2 BelowMedian" and not just one flag of some kind. In the saved-files test I keep the total of 3 and add what dives 4 and 5 hold: the median flag for cell 2 on dive 4, and that flag plus the pair's on dive 5. This ties the figures read from disk to the correct cell, which the total alone does not do.

One assumption is the order within a dive. `HealthReport` describes its flags as ordered by dive and then by cell, and the pair has cell 0, which could be read as coming first. The exact-text expectations for the sinking series already put the pair's flag after the cell's, so I expect the pair last. I do not combine out-of-band and median findings on the same cell in a row, because the order of those two is not something I want to fix here.

@@ -43,6 +43,27 @@
     for (const HealthFlag& f : report.flags)
         if (f.dive == dive)
             out.push_back(f.text);
+    return out;
+}
+
+const char* ruleName(HealthRule rule)
+{
+    switch (rule) {
+    case HealthRule::OutOfBand: return "OutOfBand";
+    case HealthRule::BelowMedian: return "BelowMedian";
+    case HealthRule::ApartFromPartner: return "ApartFromPartner";
+    }
+    return "?";
+}
+
+// One dive's flags as cell and rule, such as "2 BelowMedian", in the order the report holds them.
+// Cell 0 stands for the pair.
+std::vector<std::string> findings(const HealthReport& report, size_t dive)
+{
+    std::vector<std::string> out;
+    for (const HealthFlag& f : report.flags)
+        if (f.dive == dive)
+            out.push_back(std::to_string(f.cell) + " " + ruleName(f.rule));
     return out;
 }
 
@@ -71,7 +92,7 @@
 {
     struct Row {
         std::vector<std::pair<int, int>> cells;
-        size_t flagged;  // flags on the last dive
+        std::vector<std::string> flagged;  // findings on the last dive
         const char* why;
     };
     // Cells must lie in 30 to 70 mV inclusive. 6 mV over a mean of 43 is 13.95% and passes, while
@@ -79,25 +100,71 @@
     // than 10% below. In the last row the final dive's ten earlier dives are all 40, so its median
     // is 40.
     const Row rows[] = {
-        {{{30, 30}}, 0, "30 mV is the band's low end"},
-        {{{29, 30}}, 1, "29 mV is below the band"},
-        {{{70, 70}}, 0, "70 mV is the band's high end"},
-        {{{71, 70}}, 1, "71 mV is above the band"},
-        {{{0, 46}}, 2, "a dead cell: out of band and far from its partner"},
-        {{{46, 40}}, 0, "6 mV is 14% of the mean 43"},
-        {{{46, 39}}, 1, "7 mV is 16% of the mean 42.5"},
-        {{{50, 50}, {50, 50}, {50, 50}, {45, 45}}, 0, "exactly 10% below the median is not more"},
-        {{{50, 50}, {50, 50}, {50, 50}, {44, 44}}, 2, "12% below: both cells"},
-        {{{50, 50}, {50, 50}, {40, 40}}, 0, "two dives before are no history"},
+        {{{30, 30}}, {}, "30 mV is the band's low end"},
+        {{{29, 30}}, {"1 OutOfBand"}, "29 mV is below the band"},
+        {{{70, 70}}, {}, "70 mV is the band's high end"},
+        {{{71, 70}}, {"1 OutOfBand"}, "71 mV is above the band"},
+        {{{0, 46}}, {"1 OutOfBand", "0 ApartFromPartner"}, "a dead cell: out of band and far from its partner"},
+        {{{46, 40}}, {}, "6 mV is 14% of the mean 43"},
+        {{{46, 39}}, {"0 ApartFromPartner"}, "7 mV is 16% of the mean 42.5"},
+        {{{50, 50}, {50, 50}, {50, 50}, {45, 45}}, {}, "exactly 10% below the median is not more"},
+        {{{50, 50}, {50, 50}, {50, 50}, {44, 44}}, {"1 BelowMedian", "2 BelowMedian"}, "12% below: both cells"},
+        {{{50, 50}, {50, 50}, {40, 40}}, {}, "two dives before are no history"},
         {{{60, 60}, {60, 60}, {60, 60}, {60, 60}, {60, 60}, {60, 60}, {60, 60}, {60, 60}, {60, 60}, {60, 60},
           {40, 40}, {40, 40}, {40, 40}, {40, 40}, {40, 40}, {40, 40}, {40, 40}, {40, 40}, {40, 40}, {40, 40}, {40, 40}},
-         0, "a replaced pair: the last 10 dives' median follows the new level"},
+         {}, "a replaced pair: the last 10 dives' median follows the new level"},
     };
     for (const Row& row : rows) {
         const HealthReport r = AssessHealth("1234", series(row.cells));
-        // Only the last dive's flags are counted.
-        EXPECT_EQ(texts(r, row.cells.size() - 1).size(), row.flagged) << row.why;
-    }
+        // Only the last dive's flags are compared.
+        EXPECT_EQ(findings(r, row.cells.size() - 1), row.flagged) << row.why;
+    }
+}
+
+TEST(UnitHealth, ThresholdsGivenByTheCallerReplaceTheDefaults)
+{
+    HealthThresholds band, partner, drop, history, window;
+    band.plausibleLowMv = 40;
+    band.plausibleHighMv = 50;
+    partner.partnerShare = 0.30;
+    drop.dropShare = 0.20;
+    history.medianMinDives = 2;
+    window.medianDives = 3;
+    const std::vector<std::string> both = {"1 BelowMedian", "2 BelowMedian"};
+    struct Row {
+        std::vector<std::pair<int, int>> cells;
+        HealthThresholds given;
+        std::vector<std::string> byDefault;  // findings on the last dive with the default thresholds
+        std::vector<std::string> withGiven;  // ... and with the given ones
+        const char* why;
+    };
+    // In the last row the seven dives before have the median 60, the three just before it 50.
+    const Row rows[] = {
+        {{{40, 40}}, band, {}, {}, "40 mV is the given band's low end"},
+        {{{39, 40}}, band, {}, {"1 OutOfBand"}, "39 mV is below the given band"},
+        {{{50, 50}}, band, {}, {}, "50 mV is the given band's high end"},
+        {{{50, 51}}, band, {}, {"2 OutOfBand"}, "51 mV is above the given band"},
+        {{{46, 39}}, partner, {"0 ApartFromPartner"}, {}, "7 mV is 16% of the mean 42.5"},
+        {{{46, 33}}, partner, {"0 ApartFromPartner"}, {"0 ApartFromPartner"}, "13 mV is 33% of the mean 39.5"},
+        {{{50, 50}, {50, 50}, {50, 50}, {44, 44}}, drop, both, {}, "12% below the median"},
+        {{{50, 50}, {50, 50}, {50, 50}, {39, 39}}, drop, both, both, "22% below the median"},
+        {{{50, 50}, {50, 50}, {40, 40}}, history, {}, both, "two dives before are a history when two are enough"},
+        {{{60, 60}, {60, 60}, {60, 60}, {60, 60}, {50, 50}, {50, 50}, {50, 50}, {46, 46}}, window, both, {},
+         "46 mV is 23% below 60 mV but 8% below 50 mV"},
+    };
+    for (const Row& row : rows) {
+        const size_t last = row.cells.size() - 1;
+        EXPECT_EQ(findings(AssessHealth("1234", series(row.cells)), last), row.byDefault) << row.why;
+        EXPECT_EQ(findings(AssessHealth("1234", series(row.cells), row.given), last), row.withGiven) << row.why;
+    }
+
+    // The sinking cell drops by 17% at most and ends 21% from its partner, so looser limits leave
+    // every dive of the series without a flag.
+    HealthThresholds loose;
+    loose.dropShare = 0.20;
+    loose.partnerShare = 0.30;
+    const auto sinking = series({{47, 48}, {47, 47}, {47, 45}, {47, 42}, {47, 38}});
+    EXPECT_EQ(HealthWarningLine(AssessHealth("1234", sinking, loose)), "No warnings");
 }
 
 TEST(UnitHealth, DivesWithoutAKnownHeaderTakeNoPart)
@@ -112,7 +179,7 @@
     EXPECT_TRUE(texts(r, 3).empty()) << "an unknown header is not out of band";
     // The median for 42 is taken over 48, 47 and 47, which gives 47. That is 10.6% below, so one
     // flag.
-    EXPECT_EQ(texts(r, 4).size(), 1u) << "the median skips the unknown dive";
+    EXPECT_EQ(findings(r, 4), (std::vector<std::string>{"2 BelowMedian"})) << "the median skips the unknown dive";
     const auto rows = HealthTableRows(r);
     // One heading row plus one row per dive.
     ASSERT_EQ(rows.size(), 6u);
@@ -175,7 +242,10 @@
     EXPECT_LT(dives[0].stamp, dives[4].stamp);
     // Dive 4 gets the median flag and dive 5 gets both the median and difference flags: 3 flags in
     // all.
-    EXPECT_EQ(AssessHealth("1234", dives).flags.size(), 3u);
+    const HealthReport report = AssessHealth("1234", dives);
+    EXPECT_EQ(report.flags.size(), 3u);
+    EXPECT_EQ(findings(report, 3), (std::vector<std::string>{"2 BelowMedian"}));
+    EXPECT_EQ(findings(report, 4), (std::vector<std::string>{"2 BelowMedian", "0 ApartFromPartner"}));
 
     // The unit is asked for as "AB", and it still finds the 00AB dive.
     const std::vector<HealthDive> ab = ReadHealthDives(dir.path(), "AB");
